The entry dialog group test can pass for a control that the dialog does not have, if no frame is expected around it. When a menu command opens no dialog, the failure does not name the command, and the loop carries on. Both faults should be reported clearly where they occur.

The script given to `WhenShown` compares `wt::GroupOf(w, id)` with the expected `group` for each entry of `c.groups`. `GroupOf` is documented to return an empty string when there is no group, and it probably does the same when the window has no control with that id. An entry that expects an empty title therefore cannot tell a control outside the frames from a missing one. Suppose an entry pairs id 19072 with an empty title and the dialog has lost that control. The present `EXPECT_EQ` then most likely compares two empty strings and passes. With the existence check, the same entry fails with "the dialog has no control 19072".

I use `Ctl` for the lookup, because the test support already offers it for finding a control by id. The check applies to entries with a title as well. Without it, a missing control there shows up as a wrong title, which points the reader at the layout instead of the absent control. After reporting a missing control I continue with the next entry rather than leave the script. The `Click` on `c.cancel` has to run in any case, because `Menu` does not return until the dialog is closed. That rules out an `ASSERT_` macro inside the lambda, since it would return before the click.

The check after `Menu` needs the opposite treatment. `WhenShown` runs its script on the next modal dialog, so a script that has not run probably stays armed. `EXPECT_TRUE(shown)` lets the loop go on, and the next case's dialog could then receive a script that refers to the `shown` of a finished iteration. `ASSERT_TRUE` ends the test before another case opens a dialog. The later cases are not checked in that run, but their results could not be trusted anyway. The message names the menu and the command: for menu 19016 and command 32879, the present failure says only that `shown` is false, under the trace "crane", while the new one adds "menu 19016, command 32879 opened no dialog".

Dialogs that open and contain the listed controls give the same result as before, since the comparison of titles is unchanged. I still have to check that `Ctl` finds each kind of control in the table, including any that is not an input field.

@@ -100,15 +100,23 @@
         bool shown = false;
         WhenShown([&](QWidget* w) {
             shown = true;
-            // The id is printed on a failure, since several controls share a title and the title
-            // alone would not tell which one is misplaced.
-            for (const auto& [id, group] : c.groups)
-                EXPECT_EQ(wt::GroupOf(w, id), group) << id;
+            // A missing control could pass for one outside the frames, so its absence is reported
+            // by itself. The id is printed on a failure, since several controls share a title and
+            // the title alone would not tell which one is misplaced.
+            for (const auto& [id, group] : c.groups) {
+                if (!Ctl(w, id)) {
+                    ADD_FAILURE() << "the dialog has no control " << id;
+                    continue;
+                }
+                EXPECT_EQ(wt::GroupOf(w, id), group) << "group around control " << id;
+            }
             // Must come last: the dialog has to be closed for Menu to return, and Cancel keeps the
             // library unchanged.
             Click(w, c.cancel);
         });
         Menu(page, c.menu, c.command);
-        EXPECT_TRUE(shown);
+        // A script that has not run may still wait for a dialog, and it refers to the variables of
+        // this case. The test stops here so that the next case does not run it.
+        ASSERT_TRUE(shown) << "menu " << c.menu << ", command " << c.command << " opened no dialog";
     }
 }
